The window tests check the one-window-per-loaded-screen rule only piecemeal: a test looks at the window it has just closed or opened and says little about the others. With two screens visible together, nothing covers closing one of them, by its close box or by outside destruction. Nor does any test play on after a destroyed game window brings the launcher back. I want the rule checked across the program's screens at the main moments of these tests, and those situations covered, so that a stale, missing or wrongly shown window is caught. The program's behaviour stays as it is.

The rule behind these tests is that a loaded screen has one window, shown when the screen is visible, and that an unloaded screen has none. The present checks approach it one window at a time. After the close box is used on the game, for example, the test looks at the launcher's visibility and at the active screen's name. Whatever it does not name can be wrong without a failure.

The clearest gap is the moment after `tick(5)` in the closing test. The game is open and the launcher should be loaded but hidden, yet the next thing that happens is the close. If the host forgot to hide the launcher's window, this test would not notice, because its later check wants the launcher visible anyway.

The model already offers what a general check needs. `Program::screens()` lists the screens, and each `Screen` reports `loaded()`, `visible()` and `loadSerial()`. On the other side, `QtHost::window` finds a window by screen name, and a `ScreenWindow` reports its `screen()` and its own `loadSerial()`. Comparing the two sides expresses the rule directly, with no expected list of names to maintain in each test.

So I write one function, `expectOneWindowPerLoadedScreen`, which walks the screens. For an unloaded screen it expects a null window. For a loaded one it expects a window that belongs to that very screen, comes from the current load, and has `isVisible()` equal to the screen's `visible()`. It takes a short description of the moment, which goes into a `SCOPED_TRACE` together with the screen name, since a failure inside a shared function would otherwise not say which call it came from.

I make it a free function in the anonymous namespace that takes the `QtHost`, rather than a method on the fixture. The fixture lives in a shared header, and this rule is the business of these tests. A derived fixture would also work, but it would rename the existing tests for no gain. Everything the function calls is public on `QtHost` and `Program`.

A missing window must not stop the walk, because a second screen may be wrong as well. I therefore use `EXPECT_NE` followed by `continue` rather than a fatal assertion. The null check has to come before anything is read from the window, otherwise the failure would turn into a crash.

Take the closing test with the game open. Suppose the host left the launcher's window on show: `visible()` is false for `Main` and `isVisible()` is true. Under the present lines nothing compares the two before the close, so the test passes. Under the new lines the call after `tick(5)` compares true with false and fails, naming "game open" and `Main`.

The load serial catches a different mistake. The reopening part checks that the window is visible and that the label and the ball are back at their design values, but those values are read from the model. A window kept from the first load could still satisfy them. `loadSerial()` rises with every load anywhere in the program, so if the first game has serial 3, the reopened one must have at least 4. A kept window would still report 3, and `EXPECT_GT` against the remembered value would fail. I remember the number rather than the window pointer, because a new window could be allocated at the old address.

The launcher is the opposite case: it stays loaded while the game is open, so closing the game should bring back the same `ScreenWindow` and not a second one. Comparing pointers is sound here, because that window is never meant to be destroyed in between. I put this next to the active screen check.

The level advance and the hidden launcher's lost window each need one call. In the first, a tick replaces one game screen with another, and the launcher must stay hidden throughout. In the second, the launcher has no native window left but is still loaded, so its `ScreenWindow` must exist and be hidden. That is a state in which a careless host could drop the whole window instead of only its handle.

Two windows visible together need the probe screens: `frmProbe` shows `frmOther` as it loads, so both are open from the start. I close `frmOther` and expect `frmProbe` to keep its window and stay active, with the program not ended. Then I click `cmdGo` and expect the log to hold exactly `frmProbe click`, which shows that the remaining window still passes input on. Closing that last window ends the program once. I close `frmOther` first on purpose. What happens when the start-up screen goes first while another stays open is a separate question, and I would have to check it before pinning it down.

The outside destruction of one of two windows gets the same treatment through `windowLost`. The remaining window must keep its native id, because nothing happened to it. I also report the same lost id a second time. The host's contract says that windows it no longer has in use are passed by, so the second report must neither close `frmProbe` nor end the program.

The last case joins two situations: a running game's window is destroyed from outside, and then the game is opened again from the launcher. The launcher's own window must be shown and take a click after that, which merely seeing it visible does not prove. I wait for it to be active before clicking, since the window system decides when that happens. The reopened game must have a higher load serial, its start label visible and its ball at 7680, the same design values that the closing test already relies on.

What remains to watch is that the new checks hold only between events. Inside a handler the model may be ahead of the windows, but every call sits after start-up, a delivery or a close has returned, when the host has brought its windows up to the model. I deliberately leave out geometry and titles in the new cases, because placement depends on the desktop and the rule says nothing about them.

@@ -11,6 +11,27 @@
 // Screen name of the first Brick Breaker level, used by the tests below to find its window and
 // controls.
 constexpr std::string_view kLevel1 = "frmKestrinBrickBreaker";
+
+// The rule this file is about, checked over all the program's screens: a loaded screen has a
+// window of its own, made for its present load and shown just when the screen is visible; an
+// unloaded screen has none. `when` names the moment in a failure's trace. Call it between events,
+// when the host has brought the windows up to the model.
+void expectOneWindowPerLoadedScreen(QtHost& host, std::string_view when) {
+  SCOPED_TRACE(when);
+  for (const std::unique_ptr<Screen>& screen : host.program().screens()) {
+    SCOPED_TRACE(screen->name());
+    const ScreenWindow* shown = host.window(screen->name());
+    if (!screen->loaded()) {
+      EXPECT_EQ(shown, nullptr) << "an unloaded screen kept its window";
+      continue;
+    }
+    EXPECT_NE(shown, nullptr) << "a loaded screen has no window";
+    if (shown == nullptr) continue;  // the other screens are still worth a look
+    EXPECT_EQ(shown->screen(), screen.get());
+    EXPECT_EQ(shown->loadSerial(), screen->loadSerial()) << "a window from an earlier load";
+    EXPECT_EQ(shown->isVisible(), screen->visible());
+  }
+}
 
 TEST_F(HostTest, ManualPlacementPutsClientAreaAtItsPlace) {
   ProbeLog log;
@@ -30,6 +51,9 @@
   openBrickBreaker();
   keyClick(kLevel1, Qt::Key_Space);
   tick(5);
+  const ScreenWindow* launcher = window("Main");
+  const std::uint64_t firstLoad = window(kLevel1)->loadSerial();
+  expectOneWindowPerLoadedScreen(*host, "game open");
 
   // close() takes the same path as the close box: the screen unloads, and the launcher shows again
   // and becomes active.
@@ -38,6 +62,8 @@
   EXPECT_FALSE(program().findScreen(kLevel1)->loaded());
   EXPECT_TRUE(window("Main")->isVisible());
   EXPECT_EQ(program().activeScreen()->name(), "Main");
+  EXPECT_EQ(window("Main"), launcher) << "hidden and shown again, not opened twice";
+  expectOneWindowPerLoadedScreen(*host, "game closed");
   EXPECT_TRUE(QTest::qWaitForWindowActive(window("Main")));
   EXPECT_FALSE(alarm.armed) << "the closed game's timer stopped";
 
@@ -48,6 +74,8 @@
   EXPECT_TRUE(control(kLevel1, "lblStart").Visible) << "a game opened again starts from its design";
   EXPECT_EQ(control(kLevel1, "shpBall").Left, 7680);
   EXPECT_EQ(ends, 0);
+  EXPECT_GT(window(kLevel1)->loadSerial(), firstLoad) << "a window for the new load";
+  expectOneWindowPerLoadedScreen(*host, "game opened again");
 }
 
 TEST_F(HostTest, LevelAdvanceSwapsWindowsInOneTick) {
@@ -69,6 +97,7 @@
   EXPECT_TRUE(next->isVisible());
   EXPECT_EQ(next->windowTitle(), "Kestrin Brick Breaker Level 2");
   EXPECT_EQ(next->size(), QSize(888, 654));
+  expectOneWindowPerLoadedScreen(*host, "second level open");
   EXPECT_TRUE(QTest::qWaitForWindowActive(next));
   ASSERT_TRUE(alarm.armed);
 
@@ -112,6 +141,7 @@
   // Main screen stays loaded.
   host->windowLost(launcher->internalWinId());
   EXPECT_EQ(launcher->windowHandle(), nullptr) << "no native window left to use";
+  expectOneWindowPerLoadedScreen(*host, "hidden launcher's native window lost");
   EXPECT_TRUE(program().findScreen("Main")->loaded());
   EXPECT_TRUE(window(kLevel1)->isVisible());
   host->windowLost(window("Main")->internalWinId() + 1000);  // not one of ours: nothing
@@ -135,6 +165,69 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The launcher shown again after the loss is one a player can go on with: its picture opens the
+// game anew.
+TEST_F(HostTest, GameDestroyedFromOutsideReopensFresh) {
+  start();
+  openBrickBreaker();
+  keyClick(kLevel1, Qt::Key_Space);
+  tick(5);
+  const std::uint64_t firstLoad = window(kLevel1)->loadSerial();
+
+  host->windowLost(window(kLevel1)->internalWinId());
+  EXPECT_FALSE(alarm.armed) << "the lost game's timer stopped";
+  expectOneWindowPerLoadedScreen(*host, "game window lost");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window("Main")));
+
+  openBrickBreaker();
+  expectOneWindowPerLoadedScreen(*host, "game opened again");
+  EXPECT_GT(window(kLevel1)->loadSerial(), firstLoad) << "a window for the new load";
+  EXPECT_TRUE(control(kLevel1, "lblStart").Visible);
+  EXPECT_EQ(control(kLevel1, "shpBall").Left, 7680);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(HostTest, ClosingOneOfTwoWindowsLeavesTheOtherInUse) {
+  ProbeLog log;
+  start([&log](Program& p) { addProbeScreens(p, log); }, "frmProbe");
+  expectOneWindowPerLoadedScreen(*host, "both open");
+  const ScreenWindow* probe = window("frmProbe");
+
+  window("frmOther")->close();
+  EXPECT_EQ(window("frmOther"), nullptr);
+  EXPECT_EQ(window("frmProbe"), probe);
+  EXPECT_EQ(program().activeScreen()->name(), "frmProbe");
+  EXPECT_FALSE(program().ended());
+  expectOneWindowPerLoadedScreen(*host, "one closed");
+
+  // The window left open still passes the player's clicks on.
+  clickButton("frmProbe", "cmdGo");
+  EXPECT_EQ(log.events, std::vector<std::string>{"frmProbe click"});
+  EXPECT_EQ(ends, 0);
+
+  window("frmProbe")->close();
+  EXPECT_TRUE(program().ended());
+  EXPECT_EQ(ends, 1);
+  expectOneWindowPerLoadedScreen(*host, "both closed");
+}
+
+TEST_F(HostTest, LosingOneOfTwoWindowsClosesOnlyItsScreen) {
+  ProbeLog log;
+  start([&log](Program& p) { addProbeScreens(p, log); }, "frmProbe");
+  const WId kept = window("frmProbe")->internalWinId();
+  const WId lost = window("frmOther")->internalWinId();
+
+  // Told twice of the same loss, the host has nothing left to close the second time.
+  for (const std::string_view when : {"lost", "told again"}) {
+    host->windowLost(lost);
+    expectOneWindowPerLoadedScreen(*host, when);
+    EXPECT_FALSE(program().findScreen("frmOther")->loaded());
+    ASSERT_NE(window("frmProbe"), nullptr);
+    EXPECT_EQ(window("frmProbe")->internalWinId(), kept) << "its native window is untouched";
+    EXPECT_EQ(ends, 0);
+  }
+}
+
 TEST_F(HostTest, ClosingLauncherAloneEndsProgram) {
   start();
   window("Main")->close();
